The rename tests check a rollback in just two situations: the raise history refusing a function rename, and the vacation rows refusing a company rename. A refusal by the employees or the job openings is not tried, and a unit rename or a line rename that fails halfway has no test. A half-carried rename leaves rows pointing at a name that no longer exists. Please cover function renames refused by the employees or the raise history, company renames refused by the employees, vacations or job openings, and unit and line renames refused by the employees. Stored names must stay as before.

The tests in question drive a real window, make the database refuse one of the writes that a rename causes, and compare a flattened snapshot of the tables before and after. Today this happens in two places. The function test puts a trigger on `historicodissidios`, and the company test puts one on `ferias`. In both, the trigger raises SQLSTATE 45000 with a fixed text, and the test looks for that text in the message shown to the clerk.

The weakness is that each test blocks a single, hand-picked table. The function test even says in its comment that the error comes from the last table in the chain. That proves the undo for one point of failure, but it says nothing about a refusal that arrives earlier. If the program handled the error of one update and overlooked that of another, these tests would stay green as long as the overlooked one was not the table with the trigger.

Units and transport lines are worse off, because I find only successful or duplicate renames for them. Both names are kept as text in `registro`: the unit in `lotacao`, the line in the `trajeto` columns of the voucher slots. A unit stored as "Canteiro" while an employee still says "Obra" is exactly the broken state that a rollback has to prevent, so both renames deserve a failure test of their own.

For functions and companies I turn the existing tests into data-driven ones instead of copying them. The steps are the same whichever table refuses, and only the table's name differs. Qt Test calls a slot with the suffix `_data` to fill a table of rows and then runs the test once per row, which fits this well. A plain loop inside the test would also work, but the first failing table would hide the results for the others, and the report would not name the table.

The function test gets the rows `registro` and `historicodissidios`. The company test gets `registro`, `ferias` and `vagas`. The two tables blocked today remain among them, so no present case is lost. Each row builds its own `DmFixture`, so a trigger made for one row cannot disturb the next, and the trigger name `recusa` can be used again without a clash.

The trigger statement would otherwise be repeated in four tests, so I move it into one helper that takes the table. It returns the result of `exec`, which lets the calling test wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on without its trigger. The raised text comes from a second small helper, so the text put into the trigger and the text expected in the message cannot drift apart.

With the present lines, blocking `ferias` raises "ferias bloqueadas", and the company test expects those words in the last message. With the new lines, the `ferias` row raises "tabela ferias bloqueada" and expects that instead, while the `vagas` row raises and expects "tabela vagas bloqueada". The check is as strict as before, and it now also tells which table refused, so an error from somewhere else cannot satisfy it.

One property of these triggers matters for the seeds. A `FOR EACH ROW` trigger fires only when an `UPDATE` actually reaches a row. If the seed had no row under the old name in the blocked table, the rename would go through and the test would fail at the check that the post was refused. That is a loud failure rather than a false pass, but I still note the condition beside the helper for whoever adds another table.

For the unit test I first take the seeding out of `unitRename` so that both tests start from the same rows: "Obra" and "Escritório", with one employee in each. The snapshot lists the units sorted by name and then each employee's `lotacao` by id, which gives "Escritório,Obra|Obra,Escritório". I sort the units by name because I would still have to check that `unidades` has an id column, whereas `Unidade` is certainly there.

The unit failure test types "Canteiro" over "Obra" with `registro` blocked. If the unit's own row were stored despite the refusal, the snapshot would read "Canteiro,Escritório|Obra,Escritório" and the comparison would fail. With the rename undone it equals the snapshot taken at the start. The test also expects exactly one message carrying the trigger's text, and the typed name still in the dataset in edit state. The function test expects the same of the same `RegisterWindow` class, so I am confident that it holds here.

For lines, the snapshot puts each company with its line name in front of the voucher slots that `voucherSlots` already flattens. After seeding it reads "Sol 10,Expresso 10|10 1 10 1,10 1". A rename of Sol's line to "10A" that kept the line but lost the employees would start with "Sol 10A". Since the slots string contains names and fares, a slot changed by mistake would show up as well.

In both new tests I compare the starting snapshot with its literal value before anything is blocked. The `rows` helper gives an empty result when a query fails, so a misspelt column would otherwise make the before and after strings equal for the wrong reason. A literal at the start closes that gap at the cost of one line per test.

The line test expects less than the unit test. It requires `trajetoLeft` to return an error and the stored names to be unchanged, and it does not assert the message or the text left in the edit. The transport window is a different class, and what it says in this situation still has to be checked, so I would rather not pin a behaviour I only guess at. The consistency of the stored rows is the part that matters for this purpose.

No product code is involved, and the flow of `unitRename` stays the same apart from where its seed comes from. The comments above the function and company tests describe a single refusing table, so they have to be reworded along with the tests. The price is a few more fixtures per run: three extra data rows and two new tests, each on a database of its own.

@@ -26,21 +26,48 @@
     // Qt Test runs the private slots as separate tests in the order declared, so a new test has to
     // be declared here to run at all.
     void functionRenameReachesEmployeesAndRaiseHistory();
+    void functionRenameFailureLeavesEverythingAsBefore_data();
     void functionRenameFailureLeavesEverythingAsBefore();
     void refusedFunctionNameRenamesNothing();
     void nameClickedFromARefusedNumberToldOnce();
+    void unitRenameFailureLeavesEverythingAsBefore();
     void unitRename();
     void companyRenameReachesEveryTable();
     void refusedCompanyPostRenamesNothing();
+    void companyRenameFailureLeavesEverythingAsBefore_data();
     void companyRenameFailureLeavesEverythingAsBefore();
     void alteraGeralOnlyWithOneCompany();
     void farePushOnClosing();
     void farePushReadsStoredFaresOnly();
     void lineRenameStaysInsideItsCompany();
+    void lineRenameFailureLeavesEverythingAsBefore();
     void companyRenameRunsOnLeavingTheName();
     void lineRenameRunsOnLeavingTheName();
     void fareWorkedOutByTheCalculator();
 };
+
+// The reason the database gives once refuseUpdates() has blocked `table`.
+static QString refusalText(const QString &table)
+{
+    return QString("tabela %1 bloqueada").arg(table);
+}
+
+// Makes the database refuse every update of a row of `table` from here on. The trigger fires only
+// for rows an UPDATE reaches, so the seed needs a row of `table` under the name being changed.
+static bool refuseUpdates(DmFixture &f, const QString &table)
+{
+    return f.db.exec(QString("CREATE TRIGGER recusa BEFORE UPDATE ON %1 FOR EACH ROW "
+                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%2'")
+                         .arg(table, refusalText(table)));
+}
+
+// One data row per table, for the tests that block the tables of a rename in turn.
+static void tablesToBlock(const QStringList &tables)
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : tables)
+        QTest::newRow(qPrintable(table)) << table;
+}
 
 // Two employees of function Auxiliar with a course and a raise history; a manager.
 static void seedFunctions(DmFixture &f)
@@ -99,17 +126,21 @@
     QCOMPARE(rows(f.db, "SELECT DISTINCT BINARY cargo FROM registro WHERE id < 3"), QString("AJUDANTE"));
 }
 
-// The error comes from the last table in the chain, so an unchanged snapshot proves that updates
-// already made in the same transaction were undone, the function's own row included.
+void TestRenames::functionRenameFailureLeavesEverythingAsBefore_data()
+{
+    tablesToBlock({"registro", "historicodissidios"});
+}
+
+// Whichever table refuses, an unchanged snapshot proves that updates already made in the same
+// transaction were undone, the function's own row included.
 void TestRenames::functionRenameFailureLeavesEverythingAsBefore()
 {
+    QFETCH(QString, table);
     DmFixture f;
     REQUIRE_DM(f);
     seedFunctions(f);
     const QString before = functionSnapshot(f);
-    // The raise history refuses the change, after the function and the employees were updated.
-    QVERIFY(f.db.exec("CREATE TRIGGER recusa BEFORE UPDATE ON historicodissidios FOR EACH ROW "
-                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'historico bloqueado'"));
+    QVERIFY(refuseUpdates(f, table));
     RegisterWindow w(JobFunctions::tform2());
     w.show();
     QVERIFY(w.dataset()->locate("Funcao", "Auxiliar"));
@@ -120,7 +151,7 @@
     // The single message carries both the window's own text and the database's reason, here the
     // text raised by the trigger.
     QVERIFY(f.script.last().startsWith("Alteração não gravada"));
-    QVERIFY(f.script.last().contains("historico bloqueado"));
+    QVERIFY(f.script.last().contains(refusalText(table)));
     // What was typed is still there for another try.
     QVERIFY(w.dataset()->isEditing());
     QCOMPARE(w.dataset()->value("Funcao").toString(), QString("Ajudante"));
@@ -182,15 +213,51 @@
     QCOMPARE(functionSnapshot(f), before);
 }
 
-void TestRenames::unitRename()
-{
-    DmFixture f;
-    REQUIRE_DM(f);
+// Two units with one employee each.
+static void seedUnits(DmFixture &f)
+{
     QVERIFY(f.db.exec("INSERT INTO unidades (Unidade) VALUES ('Obra'), ('Escritório')"));
     // lotacao holds the unit's name as text, so it has to follow a rename of the unit.
     QVERIFY(f.db.exec("INSERT INTO registro (numero, Empresa, lotacao) VALUES ('00000001','A','Obra'), "
                       "('00000002','A','Escritório')"));
     f.reopen();
+}
+
+// Parts in order: units sorted by name, the unit of each employee sorted by id.
+static QString unitSnapshot(DmFixture &f)
+{
+    return rows(f.db, "SELECT Unidade FROM unidades ORDER BY Unidade") + "|" +
+           rows(f.db, "SELECT lotacao FROM registro ORDER BY id");
+}
+
+// The employees refuse the new name, so the unit's own row must keep the old one too.
+void TestRenames::unitRenameFailureLeavesEverythingAsBefore()
+{
+    DmFixture f;
+    REQUIRE_DM(f);
+    seedUnits(f);
+    const QString before = unitSnapshot(f);
+    // A query that failed would give an empty part before and after alike.
+    QCOMPARE(before, QString("Escritório,Obra|Obra,Escritório"));
+    QVERIFY(refuseUpdates(f, "registro"));
+    RegisterWindow w(Units::tcadastraUnidades());
+    w.show();
+    QVERIFY(w.dataset()->locate("Unidade", "Obra"));
+    typeInto(w.editor("Unidade"), "Canteiro");
+    QVERIFY(!w.grava().ok());
+    QCOMPARE(unitSnapshot(f), before);
+    QCOMPARE(f.script.shown.size(), 1);
+    QVERIFY(f.script.last().contains(refusalText("registro")));
+    // What was typed is still there for another try.
+    QVERIFY(w.dataset()->isEditing());
+    QCOMPARE(w.dataset()->value("Unidade").toString(), QString("Canteiro"));
+}
+
+void TestRenames::unitRename()
+{
+    DmFixture f;
+    REQUIRE_DM(f);
+    seedUnits(f);
     RegisterWindow w(Units::tcadastraUnidades());
     w.show();
     QVERIFY(w.button("Apaga"));
@@ -286,23 +353,28 @@
     QCOMPARE(companySnapshot(f), before);
 }
 
-// Vacation rows refuse the update, so the company's own row and its employees must come back to
-// "A" as well, while the edit keeps "A Ltda" for another try.
+void TestRenames::companyRenameFailureLeavesEverythingAsBefore_data()
+{
+    tablesToBlock({"registro", "ferias", "vagas"});
+}
+
+// One table refuses the update, so the company's own row and the rows of the other tables must
+// say "A" as well, while the edit keeps "A Ltda" for another try.
 void TestRenames::companyRenameFailureLeavesEverythingAsBefore()
 {
+    QFETCH(QString, table);
     DmFixture f;
     REQUIRE_DM(f);
     seedCompanies(f);
     const QString before = companySnapshot(f);
-    QVERIFY(f.db.exec("CREATE TRIGGER recusa BEFORE UPDATE ON ferias FOR EACH ROW "
-                      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ferias bloqueadas'"));
+    QVERIFY(refuseUpdates(f, table));
     TForm24 w;
     w.show();
     QVERIFY(DM().TblEmpresas->locate("NomeEmpresa", "A"));
     typeCompanyName(w, "A Ltda");
     QVERIFY(!w.nomeLeft().ok());
     QCOMPARE(companySnapshot(f), before);
-    QVERIFY(f.script.last().contains("ferias bloqueadas"));
+    QVERIFY(f.script.last().contains(refusalText(table)));
     QCOMPARE(DM().TblEmpresas->value("NomeEmpresa").toString(), QString("A Ltda"));
 }
 
@@ -416,6 +488,31 @@
     QVERIFY(w.grava().ok());
     QCOMPARE(rows(f.db, "SELECT Empresa FROM linhas ORDER BY id"), QString("Sol,Expresso"));
     QCOMPARE(rows(f.db, "SELECT CONCAT_WS(' ', empresa1, empresa6) FROM registro ORDER BY id"), QString("Sol,Sol"));
+}
+
+// Parts in order: each line with its company, then the voucher slots of each employee.
+static QString lineSnapshot(DmFixture &f)
+{
+    return rows(f.db, "SELECT CONCAT(Empresa, ' ', Trajeto) FROM linhas ORDER BY id") + "|" + voucherSlots(f);
+}
+
+// The slots are columns of the employees, so blocking those must leave the line's own row under
+// the old name too.
+void TestRenames::lineRenameFailureLeavesEverythingAsBefore()
+{
+    DmFixture f;
+    REQUIRE_DM(f);
+    seedLines(f);
+    const QString before = lineSnapshot(f);
+    QCOMPARE(before, QString("Sol 10,Expresso 10|10 1 10 1,10 1"));
+    QVERIFY(refuseUpdates(f, "registro"));
+    TForm4 w;
+    w.show();
+    QVERIFY(DM().TblTransporte->locate("Empresa", "Sol"));
+    QVERIFY(DM().TblLinhas->locate("Trajeto", "10"));
+    typeInto(w.editor("Trajeto"), "10A");
+    QVERIFY(!w.trajetoLeft().ok());
+    QCOMPARE(lineSnapshot(f), before);
 }
 
 // Moves the keyboard focus as a Tab would, so the edit that had it sees itself left.
